The tests for filling in paper tags do not treat the ById and Scan lookups equally. Where a test loops over both, a failure does not say which lookup went wrong. Sharing of equal tag names is checked only through the service's list of all papers, not through a lookup that the test picks. No test covers lists right around the number of ids that one statement takes, where a slicing mistake would show. Please have scope, shared text, read failure and those list lengths checked for each lookup separately, with the lookup named in the test result. Keep the existing checks.

`addTagsTo` has two ways to find tags, and callers should not be able to tell them apart by result. `OfOtherPapersAreLeftOut` and `ThatCannotBeReadAreAnError` already try both, with a range-for over `TagLookup::ById` and `TagLookup::Scan` inside one test body. That gives coverage but poor reports: the failing expression reads `withTags(papers, lookup)` in either case, and nothing prints the value of `lookup`. Whoever sees the failure has to rerun it under a debugger to learn which lookup broke.

`ShareTheTextOfEqualNames` has a different gap. It tags papers x and y with `Topology`, reads them with `allPapers()` and compares the `constData()` pointers. The test does not choose the lookup there, the service does. The header recommends Scan when the list is all papers, so the service probably uses Scan, and then no test checks that ById shares text. The promise that equal names share their text is made for `addTagsTo` as a whole, so both lookups should be held to it.

The third gap is the list length. ById works slice by slice, and `kIdsPerStatement`, which is 500, is the most ids that one statement takes. Slicing code usually goes wrong at a list that exactly fills a slice, or at one that leaves a single id over. The test that compares the two lookups uses a long list, but a length well away from such an edge does not catch those mistakes. I want lists of 499, 500 and 501 papers, checked against known tags and not just against the other lookup.

For the reports I use GoogleTest's value parameters. `PaperTagsLookupTest` derives from `PaperTagsTest` and `testing::WithParamInterface<TagLookup>`, and the instantiation names its two cases `ById` and `Scan`. The name of a failing test then says which lookup failed. A `SCOPED_TRACE` in each loop would also name the lookup, but both lookups would still share one library and one test result, and every new test would have to repeat the loop. With parameters, each case gets a fresh `TestLibrary`, so one lookup's run cannot affect the other's.

I keep `PaperTagsTest` itself without a parameter. The comparison of the two lookups needs both of them in one body, so running it once per lookup would do the same work twice. Deriving the second fixture keeps `withTags`, `tag` and the `m_x` and `m_y` members available to both. The new fixture needs no members of its own, and the instantiation can stand right after it, ahead of the tests that use it.

The new length test creates `kIdsPerStatement + 1` papers with ids "0" to "500" and gives each one its own id as its only tag. It then passes the first 499, 500 and 501 of them to the lookup and expects every returned paper to have exactly `QStringList{paper.id}`. If the slicing dropped a last slice that is not full, the list of 501 would return paper "500" with no tags where `["500"]` is expected, and the test would fail. The one-paper list in `OfOtherPapersAreLeftOut` cannot tell a first slice from a last one. Because every tag is distinct, a tag given to the wrong paper also fails, which a tag common to all papers would hide. I also assert the size of the returned list, so that the inner loop cannot pass on a list that came back short. The lengths are written in terms of the constant, so they follow it if it changes. For Scan these lengths are nothing special, but the answer must be the same, and the last paper in the library also serves as one that the shorter lists must leave out.

For shared text I keep the `allPapers()` check and add a second one beside it, which passes untagged copies of x and y through `withTags` with the current parameter. Under ById the two names now have to come back with equal data pointers, where today only the service's own choice of lookup is tested. The `allPapers()` part runs once per case, which is redundant but cheap, and it keeps the service's result under test. Comparing the strings by value would not be enough, because two separate copies of `Topology` are equal as well.

The failure test keeps its meaning. It drops the `tags` table, runs `addTagsTo` directly through `db.perform`, and expects a failed result. It cannot go through `withTags`, since that helper expects success. With the loop gone, the lambda takes `GetParam()` and the body has a single expectation. For a list with only paper x, both lookups still have to fail, each in a test of its own.

Three places spell out the same `Paper` with every field but the id left empty, and the new tests would add more. I move that into a static `untagged` function in the base fixture, with the same designated initializers, so the papers passed to `addTagsTo` keep the values they have now. In the comparison test, `papers.prepend(untagged(id))` still builds the list in descending order, so the comment above it stays true.

Nothing outside the tests has to change, and the new expectations follow from what the header promises for `addTagsTo`. The comment at the top needs to say that some tests now run once per lookup and that lengths around the batch size are covered. The test names do change: the three converted tests now belong to an instantiated suite with `ById` or `Scan` at the end, so any filter that selects them by their old full names has to be adjusted. Whether such a filter exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks addTagsTo, which fills in the tags of given papers from the library, through both of its
  * lookups, ById and Scan. The fixture runs it inside db.perform and returns the filled copy, so
- * tests can compare the two lookups and check order, scope, shared strings and failure.
+ * tests can compare the two lookups and check order. The tests of PaperTagsLookupTest run once for
+ * each lookup and check scope, lists around the batch size, shared strings and failure.
  */
 #include "store/PaperTags.h"
 
@@ -10,6 +11,11 @@
 class PaperTagsTest : public testing::Test
 {
 protected:
+    static Paper untagged(const QString &id)
+    {
+        return Paper{
+            .id = id, .title = {}, .authors = {}, .year = {}, .coverPath = {}, .filepath = {}, .tags = {}};
+    }
     QList<Paper> withTags(QList<Paper> papers, TagLookup lookup)
     {
         const auto read = [&](Database &database) {
@@ -28,6 +34,16 @@
     const QString m_y = QStringLiteral("y");
 };
 
+/// For what must hold of either lookup by itself; GetParam() is the lookup under test.
+class PaperTagsLookupTest : public PaperTagsTest, public testing::WithParamInterface<TagLookup>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, PaperTagsLookupTest, testing::Values(TagLookup::ById, TagLookup::Scan),
+                         [](const testing::TestParamInfo<TagLookup> &lookup) {
+                             return std::string(lookup.param == TagLookup::ById ? "ById" : "Scan");
+                         });
+
 TEST_F(PaperTagsTest, AreTheSameHoweverTheyAreFound)
 {
     QList<Paper> papers;
@@ -38,8 +54,7 @@
         m_library.addPaper(id, id);
         // Prepending leaves the ids in descending order, so the expected tags below follow the
         // list's order, not the ids'.
-        papers.prepend(Paper{
-            .id = id, .title = {}, .authors = {}, .year = {}, .coverPath = {}, .filepath = {}, .tags = {}});
+        papers.prepend(untagged(id));
         // Papers with i % 3 of 1 get y, those with 2 get y and then x, and the rest get none.
         if (i % 3 > 0)
             tag(id, m_y);
@@ -55,19 +70,35 @@
     EXPECT_TRUE(byId[2].tags.isEmpty());
 }
 
-TEST_F(PaperTagsTest, OfOtherPapersAreLeftOut)
+TEST_P(PaperTagsLookupTest, OfOtherPapersAreLeftOut)
 {
     m_library.addPaper(m_x, m_x);
     m_library.addPaper(m_y, m_y);
     tag(m_x, m_x);
     tag(m_y, m_y);
-    const QList<Paper> papers{Paper{
-        .id = m_y, .title = {}, .authors = {}, .year = {}, .coverPath = {}, .filepath = {}, .tags = {}}};
-    for (const TagLookup lookup : {TagLookup::ById, TagLookup::Scan})
-        EXPECT_EQ(withTags(papers, lookup).first().tags, QStringList{m_y});
+    EXPECT_EQ(withTags({untagged(m_y)}, GetParam()).first().tags, QStringList{m_y});
 }
 
-TEST_F(PaperTagsTest, ShareTheTextOfEqualNames)
+TEST_P(PaperTagsLookupTest, AreCompleteAroundTheBatchSize)
+{
+    QList<Paper> papers;
+    // Each paper has its own id as its only tag, so a tag that is lost or given to another paper
+    // is noticed.
+    for (int i = 0; i <= kIdsPerStatement; ++i) {
+        const QString id = QString::number(i);
+        m_library.addPaper(id, id);
+        tag(id, id);
+        papers.append(untagged(id));
+    }
+    for (const qsizetype count : {kIdsPerStatement - 1, kIdsPerStatement, kIdsPerStatement + 1}) {
+        const QList<Paper> found = withTags(papers.first(count), GetParam());
+        ASSERT_EQ(found.size(), count);
+        for (const Paper &paper : found)
+            EXPECT_EQ(paper.tags, QStringList{paper.id});
+    }
+}
+
+TEST_P(PaperTagsLookupTest, ShareTheTextOfEqualNames)
 {
     m_library.addPaper(m_x, m_x);
     m_library.addPaper(m_y, m_y);
@@ -76,17 +107,17 @@
     const QList<Paper> papers = *m_library.service.allPapers().result();
     // Equal data pointers show that both papers hold one shared string for Topology.
     EXPECT_EQ(papers[0].tags[0].constData(), papers[1].tags[0].constData());
+    // The service chooses its lookup itself, so the one under test is asked as well.
+    const QList<Paper> found = withTags({untagged(m_x), untagged(m_y)}, GetParam());
+    EXPECT_EQ(found[0].tags[0].constData(), found[1].tags[0].constData());
 }
 
-TEST_F(PaperTagsTest, ThatCannotBeReadAreAnError)
+TEST_P(PaperTagsLookupTest, ThatCannotBeReadAreAnError)
 {
     m_library.run(QStringLiteral("DROP TABLE tags"));
-    QList<Paper> papers{Paper{
-        .id = m_x, .title = {}, .authors = {}, .year = {}, .coverPath = {}, .filepath = {}, .tags = {}}};
-    for (const TagLookup lookup : {TagLookup::ById, TagLookup::Scan}) {
-        const auto read = [&](Database &database) {
-            return addTagsTo(papers, database, lookup);
-        };
-        EXPECT_FALSE(m_library.db.perform(Urgency::PersonWaits, read).result());
-    }
+    QList<Paper> papers{untagged(m_x)};
+    const auto read = [&](Database &database) {
+        return addTagsTo(papers, database, GetParam());
+    };
+    EXPECT_FALSE(m_library.db.perform(Urgency::PersonWaits, read).result());
 }
